When the push client names a new identifier while a device registration is still on its way, that registration carries the old identifier. Its 200 then marks the side as registered, and nothing corrects this until the push client names its identifier again. Until then the host knows the device under an identifier that is no longer current, so alarm pushes can go astray. A side whose registration is accepted under a replaced identifier should register again with the current one within the same session, and should not count as registered meanwhile. This applies to the app side and the network side.

The weakness is a gap between two pieces of code that each look right alone. `didRegisterClient` stores the new identifier and then looks for sides that are registered under another one. It recognises such a side by its flag: `boolForKey(flag)` has to be YES before the remembered identifier is compared at all. A side whose registration is still on its way usually has its flag at NO, so it is skipped, `changed` stays false and the function returns.

The reply handler does not close that gap. Each registration reads `client_id` into `sent` when its turn comes, which is correct, because that is what the host receives. When the 200 arrives, the app side sets `push_status` to YES and remembers `sent`, without asking whether `sent` is still the stored identifier. The network side does the same through `done`. So the mismatch that `didRegisterClient` exists to repair is created just after it has looked.

Take concrete values. Both flags are NO, `client_id` holds "old", and both sides have sent their registrations. The push client now names "new". `didRegisterClient` stores "new", finds both flags NO and does nothing more. Both hosts then answer 200. Under the present lines `push_status` and `nwpush_status` become YES and both remembered identifiers are "old", while `client_id` is "new". `registerWhereNeeded` sees two YES flags and sends nothing. Only another call of `didRegisterClient` finds the difference.

With the new lines the same 200 is recorded first: the flag goes to YES and "old" is remembered, since that is what the host accepted. The stored identifier is then compared with it. "new" differs from "old", so the flag goes back to NO and that side registers again. The second registration reads "new" at its turn, its 200 records "new", the comparison finds the two equal, and the flag stays YES.

A second example is a sign-in that comes before the push client has named anything. `storedText` gives "" when nothing is stored, so the registration goes out with an empty identifier. If "first" is named before the reply, the present code ends with the flag YES and "" remembered. The new code sees "" against "first" and registers again. If no name has arrived by the reply, both texts are "", the flag stays YES as it does today, and the later call of `didRegisterClient` finds the difference in the way it already does.

I considered making `didRegisterClient` register every side whose flag is NO, whether or not anything changed. That would also send a request whenever the flag is NO for some other reason, and it would queue one registration for each name that arrives while a reply is awaited. I also considered keeping the identifier of the registration on its way in memory for each host, so that `didRegisterClient` could compare against it. That is one more piece of state, and it would have to be cleared on replies that the session check drops. The reply handler already holds `sent` and can read the current identifier, so it can decide without new state.

The rule itself should exist once. I move the comparison out of the loop in `didRegisterClient` into `clearIfUnderOtherClient`, which handles one host, clears the flag when the side is registered under another identifier, and says whether it did. `recordRegistration` writes the flag and the identifier and then applies that check. To serve both hosts, the two functions need the flag and the identifier key that belong to a host, so `keysOf` supplies the pair. `removalLeaves` makes the same choice of flag with a conditional expression, so it uses `keysOf` as well and the mapping stays in one place.

Registering again from inside the reply handler is sound in terms of order. The turn is finished only after the completion has run, so the new registration lines up behind the one being handled and does not overlap it. The handler is wrapped in `withinCurrentSession`, so a reply that comes after a sign-out neither records anything nor sends anything. The `lastWord.holds()` condition still stands in front: when a removal may reach the host after the registration, the flag stays NO and no further registration goes out from here.

The repetition is bounded. A side registers again only if the identifier changed between the moment its registration read `client_id` and the moment the 200 was handled. Several names arriving during one flight lead to one follow-up from this handler, and that follow-up carries whichever name is stored at its turn. One redundant request remains possible: if the app side is YES under "old" while the network side is still waiting for its reply, `didRegisterClient` clears the app side and `registerWhereNeeded` lines up both. The network side's 200 for "old" then lines up one more. Both follow-ups carry the current identifier, so the result is right, and I accept the extra request rather than track what is queued.

Failures keep their present meaning. An error on the app side still sets `push_status` to NO, and on the network side it still returns before touching the flag. A status other than 200 still leaves the app flag alone and sets the network flag to NO. If the follow-up itself fails, the flag is already NO from the check, so the side still counts as unregistered and `registerWhereNeeded` will pick it up when it next runs.

The order of writes matters a little if the process is killed. Between recording and clearing, the file may briefly say YES with "old" remembered. That is the state `didRegisterClient` already repairs when the push client next names "new", so it does no harm. After the clearing the file says NO, and `registerWhereNeeded` registers that side. In `didRegisterClient`, `setFlag` now synchronises once per cleared side instead of once for both. The stored values are the same, and both sides are still checked before any registration is lined up.

For callers no signature changes. What they can notice is one more registration request after a 200 that was sent under a replaced identifier, and a flag that reads NO until that request is answered. The app delegate's handler that passes the identifier on needs no change, and the sign-in screen calls both register functions as before.

A test should hold the reply of a registration sent with "old", call `didRegisterClient` with "new", release a 200, and expect a second request carrying "new" with the flag NO until it is answered, then YES with "new" remembered. It should do this for each side separately, because the two handlers differ. Two further cases are worth pinning: an unchanged identifier sends exactly one registration, and a sign-out before the held 200 leads to no second one.

@@ -72,11 +72,46 @@
     pushDefaults()->synchronize();
 }
 
+// What a side keeps in the store: its flag, and the client identifier that its last registration
+// answered 200 sent.
+struct SideKeys {
+    const char* flag;
+    const char* sentClientId;
+};
+
+SideKeys keysOf(SG::DeviceHost host) {
+    if (host == SG::DeviceHost::Report) return {QVKey::push_status, PushRegistration::kAppClientIdKey};
+    return {QVKey::nwpush_status, PushRegistration::kNetworkClientIdKey};
+}
+
+// Clears the flag of a side registered under another identifier than `clientId`; true when it did,
+// and the side has to register again. A side whose flag says NO is left as it is: a registration
+// on its way there is checked once its 200 has been recorded.
+bool clearIfUnderOtherClient(SG::DeviceHost host, const std::string& clientId) {
+    const SideKeys keys = keysOf(host);
+    if (!pushDefaults()->boolForKey(keys.flag)) return false;
+    if (BaseNetManager::storedText(keys.sentClientId) == clientId) return false;
+    setFlag(keys.flag, false);
+    return true;
+}
+
+// Records a registration that sent `sent` and is the host's last word. True when the push client
+// named another identifier while it was on its way: the flag says NO again then, and the side
+// has to register again.
+bool recordRegistration(SG::DeviceHost host, const std::string& sent) {
+    const SideKeys keys = keysOf(host);
+    setFlag(keys.flag, true);
+    rememberClientId(keys.sentClientId, sent);
+    return clearIfUnderOtherClient(host, BaseNetManager::storedText(QVKey::client_id));
+}
+
 }  // namespace
 
 // Each side's registration waits for its turn among its host's device requests, and reads what it
 // sends then. One answered after a sign-out, after a removal that left behind it, or after one ahead
 // of it that its host had not answered when it left, leaves the flag the removal cleared.
+// One answered 200 under an identifier that the push client has replaced since it left is followed
+// by another, which lines up behind it and sends the identifier stored at its own turn.
 void PushRegistration::registerAppSide(const std::shared_ptr<PushViewModel>& vm) {
     SG::registrationInTurn(SG::DeviceHost::Report, [vm](SG::Pending turn) {
         std::string sent = BaseNetManager::storedText(QVKey::client_id);
@@ -84,8 +119,7 @@
             if (error) {
                 setFlag(QVKey::push_status, false);
             } else if (vm->status() == 200 && lastWord.holds()) {
-                setFlag(QVKey::push_status, true);
-                rememberClientId(kAppClientIdKey, sent);
+                if (recordRegistration(SG::DeviceHost::Report, sent)) registerAppSide(vm);
             }
         };
         vm->getDataFromNetCompleteHandle(std::move(turn), SG::withinCurrentSession(std::move(stored)));
@@ -98,9 +132,11 @@
         auto stored = [sent, lastWord = LastWord(SG::DeviceHost::Network)](const std::shared_ptr<PushModel>& reply,
                                                                             const std::optional<NSError>& error) {
             if (error) return;
-            bool done = reply && reply->status == 200 && lastWord.holds();
-            setFlag(QVKey::nwpush_status, done);
-            if (done) rememberClientId(kNetworkClientIdKey, sent);
+            if (!reply || reply->status != 200 || !lastWord.holds()) {
+                setFlag(QVKey::nwpush_status, false);
+            } else if (recordRegistration(SG::DeviceHost::Network, sent)) {
+                registerNetworkSide();
+            }
         };
         QVNWDeviceNetManager::getPushCompletionHandle(std::move(turn), SG::withinCurrentSession(std::move(stored)));
     });
@@ -110,7 +146,7 @@
     auto removals = removalsTo(host);
     const uint64_t removal = removals->left++;
     removals->unanswered.insert(removal);
-    setFlag(host == SG::DeviceHost::Report ? QVKey::push_status : QVKey::nwpush_status, false);
+    setFlag(keysOf(host).flag, false);
     return [removals, removal](const std::optional<NSError>& error) {
         if (hostAnswered(error)) removals->unanswered.erase(removal);
     };
@@ -129,15 +165,9 @@
 void PushRegistration::didRegisterClient(const std::string& clientId, const std::shared_ptr<PushViewModel>& vm) {
     pushDefaults()->setObject(platform::PlistValue(clientId), QVKey::client_id);
     if (!QuvarelTool::isLogin()) return;
-    bool changed = false;
-    for (auto [flag, sentKey] : {std::pair{QVKey::push_status, kAppClientIdKey},
-                                 std::pair{QVKey::nwpush_status, kNetworkClientIdKey}}) {
-        if (pushDefaults()->boolForKey(flag) && BaseNetManager::storedText(sentKey) != clientId) {
-            pushDefaults()->setBool(false, flag);
-            changed = true;
-        }
-    }
-    if (!changed) return;
-    pushDefaults()->synchronize();
-    registerWhereNeeded(vm);
+    // Both sides are checked before either registers. A registration still on its way under the
+    // identifier before this one is not seen here; its reply finds the difference.
+    const bool appCleared = clearIfUnderOtherClient(SG::DeviceHost::Report, clientId);
+    const bool networkCleared = clearIfUnderOtherClient(SG::DeviceHost::Network, clientId);
+    if (appCleared || networkCleared) registerWhereNeeded(vm);
 }
